The 40 per cent raise of the 2012 inventories and the recalculation of the July to September 2011 costs go through their tables line by line, but the panel gets no sign of how far they have got. On a large archive, the user cannot tell a slow run from a stuck one.

While either run works, the counter box should show how many lines have been read, and the message line should show that number with the total. Both should start at zero, move at regular steps and finish on the exact number read. What the runs write and report must stay as it is.

Both `inventarioPiu40` and `ricalcoloCosti` open one query, walk it with `while (q.next())` and rewrite lines one at a time through a prepared `update`. The only things that move during the walk are `report.read`, `report.changed` and, in `ricalcoloCosti`, the list `report.passedOver`, and those live in the `RunReport`, which is of use once the body has returned. Until then neither loop tells the panel anything.

The means to do better already exist. `RunContext` carries `showCount` for the counter box and `showMessage` for the message line while the run works, and its `count` and `message` helpers do nothing when the callback is not set. So the gap is in these two bodies, which never call the helpers, and nothing has to be added to the context.

A number alone is only half an answer, because a user who sees 1200 in the counter box does not know whether that is near the end. The message line should therefore show the total too. I get it from a `SELECT COUNT(*)` made before the reading query is opened. The count and the reading must select the same lines, so I keep each condition in one constant used by both statements: `kRighe2012` for the inventories and `kVenditePeriodo` for the sales period. `kInventario2012` can then be built from `kRighe2012` and gives the same condition text as today.

`RunContext` also has `progress`, which drives the bar, and I considered it. Whether a run shows a bar, and whether its body is the one to advance it, is a property of the run's `MaintenanceRun` row, not of the body. Moving the bar from here without changing that row could have no visible effect or contradict it. The counter and the message line need no such agreement, so I use those.

Both loops need the same behaviour, so I put it in a small local class, `RigheLette`, rather than repeating a modulo test and a message text in each. It takes the context, the text after `FROM` for the count, and the values to bind. It shows zero when it is built, `avanza` shows the number at each full step, and `fine` shows the last figure.

Refreshing for every line would be wasteful, since each call probably repaints something in the window. A step of 100 lines keeps the figures moving without the display becoming a cost of its own. The call to `avanza` goes directly after `++report.read`, before any `continue`, because a line that is skipped or passed over has still been read. Placed next to `++report.changed`, it would stand still over a long stretch of lines counted at zero.

Take an inventory of 250 lines for 2012. Under the present lines the panel receives nothing from the body between the first line and the last. Under the new lines the counter receives 0, 100, 200 and 250, and the message line goes from "Righe lette: 0 di 250" to "Righe lette: 250 di 250", each time preceded by the usual `kInCorso` text so the request to wait stays readable. With exactly 300 lines the figures are 0, 100, 200 and 300, and `fine` adds nothing because 300 has already been shown.

With no lines at all, the constructor shows 0 and "Righe lette: 0 di 0", the loop does not run, and `fine(0)` finds that 0 is the last figure shown. There is no division by the total anywhere, so an empty table needs no special case. The total can also be slightly out of date: on a server database another workstation may add a line between the count and the reading, depending on the isolation level. I take the larger of the total and the lines read, so the message cannot claim 251 lines read out of 250.

A trial run executes the same body in a transaction that is rolled back, with nothing shown. I expect its context to leave the callbacks empty, although that still has to be checked. For that case the count is made only when `showMessage` is set, so a trial does not pay for a total that nobody sees. If only `showCount` is set, the counter box still works, because it does not depend on the total.

The results do not move. The inventory query has the same columns, condition and order as before, and so does the sales query, whose two dates are now bound from one map, `periodo`, that also serves the count. `report.read` and `report.changed` are incremented where they were, and the new calls only read the first of them. The count runs inside the transaction already open, and if it fails it throws `DbError` as any other statement here does, before anything has been written.

One thing to check outside these bodies is the end of the run. The last message is still the progress text when the body returns, and the panel then normally sets the run's `endText`. That defaults to `kTerminata`, but an empty one means the label is not set, and in that case the progress text would remain on the panel. I expect these two runs to have an end text, but their rows should be looked at.

A test should give the context callbacks that collect what they receive. With 250 inventory lines, some of them at zero, it should expect the counter to collect 0, 100, 200 and 250, and the last message to end with "250 di 250", which also pins that lines left alone are counted as read. A similar test with a few sales in the period, one without a title and one outside the dates, should show that the total follows the period and that the passed-over line is included. A run with no callbacks set should give the same report as one with them.

@@ -3,7 +3,8 @@
  * the first two beforehand for their questions. The three bodies need a transaction already open,
  * which runMaintenance or trialRun provides, and they leave committing to it. The discount
  * question shares its condition with the update, while the inventory one repeats in SQL the test
- * its body makes row by row, so those two must be kept equal.
+ * its body makes row by row, so those two must be kept equal. The two bodies that go line by line
+ * show on the panel how many lines they have read, and of how many.
  */
 #include "titles/maintenance/massupdates.h"
 
@@ -31,10 +32,57 @@
 
 const QString kWhereKey = u" WHERE codute = :codute AND bannoc = :bannoc AND bnumer = :bnumer AND bns = :bns"_s;
 
-// The 2012 inventory lines counted above zero: the only ones written.
-const QString kInventario2012 = u"bannoc = 2012 AND quantita IS NOT NULL AND quantita > 0"_s;
+// The 2012 inventory lines: all of them are read.
+const QString kRighe2012 = u"bannoc = 2012"_s;
+// Those counted above zero: the only ones written.
+const QString kInventario2012 = kRighe2012 + u" AND quantita IS NOT NULL AND quantita > 0"_s;
 // The titles with a discount other than 5.
 const QString kScontoDiverso = u"sconto IS NOT NULL AND sconto <> 0 AND sconto <> 5"_s;
+// The sold lines (venmo v) from costiDal to costiAl.
+const QString kVenditePeriodo = u"v.bdator >= :dal AND v.bdator <= :al"_s;
+
+// The lines read between two refreshes of the panel, so that showing them does not slow the run.
+constexpr qint64 kRigheTraAvvisi = 100;
+
+// Shows how many lines a run has read: in the counter box and, with their total, in the message
+// line.
+class RigheLette {
+public:
+    // `origine` is what follows FROM in the reading of the run, its values in `valori`.
+    RigheLette(const RunContext& ctx, const QString& origine, const QVariantMap& valori = {})
+        : ctx_(ctx)
+    {
+        // The total serves the message only: a run that shows none does not count.
+        if (ctx_.showMessage)
+            totale_ = scalar(ctx_.db, u"SELECT COUNT(*) FROM "_s + origine, valori).toLongLong();
+        mostra(0);
+    }
+
+    // Called for each line read, also for one that is then left alone.
+    void avanza(qint64 lette)
+    {
+        if (lette % kRigheTraAvvisi == 0) mostra(lette);
+    }
+
+    // Called after the last line: the exact number, when the last step did not show it.
+    void fine(qint64 lette)
+    {
+        if (lette != mostrate_) mostra(lette);
+    }
+
+private:
+    void mostra(qint64 lette)
+    {
+        mostrate_ = lette;
+        ctx_.count(lette);
+        // A line added by another workstation after the count must not give more read than the total.
+        ctx_.message(kInCorso + u"Righe lette: %1 di %2"_s.arg(lette).arg(qMax(lette, totale_)));
+    }
+
+    const RunContext& ctx_;
+    qint64 totale_ = 0;
+    qint64 mostrate_ = 0;
+};
 
 } // namespace
 
@@ -72,12 +120,14 @@
 void inventarioPiu40(RunContext& ctx, RunReport& report)
 {
     Q_ASSERT(ctx.db.transactionDepth() > 0);
-    Query q(ctx.db, u"SELECT codute, bannoc, bnumer, bns, quantita, prezzo FROM invmo WHERE bannoc = 2012 "
-                    "ORDER BY codute, bannoc, bnumer, bns"_s);
+    RigheLette righe(ctx, u"invmo WHERE "_s + kRighe2012);
+    Query q(ctx.db, u"SELECT codute, bannoc, bnumer, bns, quantita, prezzo FROM invmo WHERE "_s + kRighe2012
+                        + u" ORDER BY codute, bannoc, bnumer, bns"_s);
     q.exec();
     Query update(ctx.db, u"UPDATE invmo SET quantita = :quantita, totrig = :totrig"_s + kWhereKey);
     while (q.next()) {
         ++report.read;
+        righe.avanza(report.read);
         // Lines counted zero, below zero or not at all stay as they are.
         if (q.isNull(u"quantita"_s) || q.number(u"quantita"_s) <= 0) continue;
         const qint64 nuova = quantitaPiu40(q.number(u"quantita"_s));
@@ -89,6 +139,7 @@
             .exec();
         ++report.changed;
     }
+    righe.fine(report.read);
 }
 
 void sconto5(RunContext& ctx, RunReport& report)
@@ -116,14 +167,17 @@
 void ricalcoloCosti(RunContext& ctx, RunReport& report)
 {
     Q_ASSERT(ctx.db.transactionDepth() > 0);
+    const QVariantMap periodo{{u"dal"_s, costiDal()}, {u"al"_s, costiAl()}};
+    RigheLette righe(ctx, u"venmo v WHERE "_s + kVenditePeriodo, periodo);
     // One reading with the titles beside the lines, not a look-up per line.
     Query q(ctx.db, u"SELECT v.codute, v.bannoc, v.bnumer, v.bns, v.articoli, v.usato, v.przsco, v.costof, "
                     "a.codart, a.prezzo, a.sco1 FROM venmo v LEFT JOIN articoli a ON a.codart = v.articoli "
-                    "WHERE v.bdator >= :dal AND v.bdator <= :al ORDER BY v.codute, v.bannoc, v.bnumer, v.bns"_s);
-    q.bind(u"dal"_s, costiDal()).bind(u"al"_s, costiAl()).exec();
+                    "WHERE "_s + kVenditePeriodo + u" ORDER BY v.codute, v.bannoc, v.bnumer, v.bns"_s);
+    q.bind(periodo).exec();
     Query update(ctx.db, u"UPDATE venmo SET costof = :costof, cosmp = :cosmp"_s + kWhereKey);
     while (q.next()) {
         ++report.read;
+        righe.avanza(report.read);
         if (q.text(u"articoli"_s).trimmed().isEmpty()) {
             report.pass(report.read, keyText(q), u"riga senza titolo"_s);
             continue;
@@ -148,6 +202,7 @@
         update.bind(lineKey(q)).bind(u"costof"_s, costo).bind(u"cosmp"_s, costo).exec();
         ++report.changed;
     }
+    righe.fine(report.read);
 }
 
 } // namespace Titles::Maintenance
